The beam drawing tests take each beam's first picture, press Redraw and take the second, naming both after whichever view the page happens to show. If Redraw stopped changing the view, the same picture would be checked and saved twice under one name. The other view would go unchecked while the test still passed. For every worked beam, the tests should fail when Redraw does not go over to the other view, or when a second press does not bring the first view back. The names of the saved pictures stay as they are.

Each of the four beam tests runs the design, passes the page to `ExpectPageReadable`, calls `page.OnRedraw()` and passes the page to `ExpectPageReadable` again. Both calls build the picture's name from `page.ViewFlag()`: a nonzero flag gives the elevation name and zero gives the sections name. The tests therefore follow whatever view the page reports, and they never state that the two reports must differ.

This matters because the second call exists only to cover the other view. Suppose the flag is 1 after `OnDesign` in the `Beam` test and `OnRedraw` leaves it at 1. Under the present lines both calls use the name "beam-elevation", the elevation is judged twice, and "beam-sections" is never requested. If the elevation is readable, the test passes although the sections were not looked at. The beam page's header documents `OnRedraw` as switching between the elevation and the sections, so the tests can rightly demand the switch.

I put the sequence into one helper, `ExpectBeamViewsReadable`, which takes a `CBeamPage` and the base name of the pictures. It notes which view stands first and works out both names from that single reading. After the first check it presses Redraw and asserts that the view is now the other one. With the same stuck flag of 1, `elevationFirst` is true, the comparison after `OnRedraw` finds true again, and the test fails with a message that names "beam-elevation" as the view that was kept. With a working page the flag goes from 1 to 0, the assertion holds, and the second check runs as "beam-sections".

The switch is an `ASSERT_NE` rather than an `EXPECT_NE`, because the second name is fixed in advance. If the helper carried on after a failed switch, it would save a picture of the elevation under the sections name, which would mislead a reviewer. The assertion returns from the helper only, so in `BeamsOfTwoLayers` the loop still goes on to the next beam.

After the second view the helper presses Redraw once more and expects the first view back. A page that goes over once and then stays there would satisfy the first assertion, yet a user could not return to the view they started from. This is an `EXPECT_EQ`, since nothing in the helper depends on it afterwards. I do not judge the drawing a third time, because that view has already been checked and its picture saved.

I compare `page.ViewFlag() != 0` and not the raw integers. The present names depend only on whether the flag is zero, so two different nonzero values would still mean the same view. Comparing the raw numbers would accept a move from 1 to 2 as a switch, while the comparison I use rejects it. I also avoid assuming that the elevation comes first: the helper accepts either starting view, as the present lines do, and a change of the default view alone does not break it.

The simpler alternative is to add an assertion between the two calls in each test. That would repeat the same reasoning in four places, next to name expressions that are already written out twice per test. It would also be easy to forget in the next beam case. A helper for all member pages does not fit either, because `ViewFlag` belongs to the beam page, and `OnRedraw` on the base page only repaints. The helper is therefore specific to the beam and stands beside `ExpectPageReadable`, which it uses unchanged.

The picture names come out the same: "beam" gives "beam-elevation" and "beam-sections", "beam-ductile" and "beam-laps" work alike, and the loop passes `beam.name`, which makes its local `name` string unnecessary. The assertions on `HasDesign()` and on the laps stay in their tests, ahead of the helper call. What the tests now pin down is that both views of each beam are really drawn and judged, and that Redraw leads from one to the other and back.

@@ -76,6 +76,24 @@
                                name);
 }
 
+// Both views of a beam's drawing, the elevation and the sections, each held
+// to ExpectPageReadable and saved under its own name (<name>-elevation and
+// <name>-sections), whichever the page shows first. Redraw must go over to
+// the other view and back again: were the view to stand still, one would be
+// judged twice and the other not at all.
+void ExpectBeamViewsReadable(CBeamPage& page, const std::string& name) {
+  const bool elevationFirst = page.ViewFlag() != 0;
+  const std::string first = name + (elevationFirst ? "-elevation" : "-sections");
+  const std::string second = name + (elevationFirst ? "-sections" : "-elevation");
+  ExpectPageReadable(page, IDC_BEAM_FRAME, first);
+  page.OnRedraw();
+  // Stop here on a view that was kept: its picture would be saved as second.
+  ASSERT_NE(page.ViewFlag() != 0, elevationFirst) << "Redraw kept the view " << first;
+  ExpectPageReadable(page, IDC_BEAM_FRAME, second);
+  page.OnRedraw();
+  EXPECT_EQ(page.ViewFlag() != 0, elevationFirst) << "Redraw did not go back from " << second << " to " << first;
+}
+
 void Type(CMemberPage& page, int id, double v) {
   page.Control<QLineEdit>(id)->setText(QString::number(v, 'g', 10));
 }
@@ -127,9 +145,7 @@
   Pick(page, IDC_BEAM_LAYERS, 0);
   Pick(page, IDC_BEAM_LEGS, 0);
   page.OnDesign();
-  ExpectPageReadable(page, IDC_BEAM_FRAME, page.ViewFlag() ? "beam-elevation" : "beam-sections");
-  page.OnRedraw();
-  ExpectPageReadable(page, IDC_BEAM_FRAME, page.ViewFlag() ? "beam-elevation" : "beam-sections");
+  ExpectBeamViewsReadable(page, "beam");
 }
 
 // A ductile beam hogging at both ends (300 x 600, span 4000, 120 kN.m at
@@ -155,9 +171,7 @@
   Pick(page, IDC_BEAM_SHEAR_BARS, 1);
   page.OnDesign();
   ASSERT_TRUE(page.HasDesign());
-  ExpectPageReadable(page, IDC_BEAM_FRAME, page.ViewFlag() ? "beam-ductile-elevation" : "beam-ductile-sections");
-  page.OnRedraw();
-  ExpectPageReadable(page, IDC_BEAM_FRAME, page.ViewFlag() ? "beam-ductile-elevation" : "beam-ductile-sections");
+  ExpectBeamViewsReadable(page, "beam-ductile");
 }
 
 // A beam whose supports take very different top steel, each section
@@ -183,9 +197,7 @@
   page.OnDesign();
   ASSERT_TRUE(page.HasDesign());
   ASSERT_FALSE(page.Outcome().layout.laps.empty());
-  ExpectPageReadable(page, IDC_BEAM_FRAME, page.ViewFlag() ? "beam-laps-elevation" : "beam-laps-sections");
-  page.OnRedraw();
-  ExpectPageReadable(page, IDC_BEAM_FRAME, page.ViewFlag() ? "beam-laps-elevation" : "beam-laps-sections");
+  ExpectBeamViewsReadable(page, "beam-laps");
 }
 
 // kN-m beams of two layers at the left support, with torsion and so with
@@ -207,10 +219,7 @@
     Pick(page, IDC_BEAM_MAIN_STEEL, 0);
     Pick(page, IDC_BEAM_MAIN_BARS, 3);
     page.OnDesign();
-    const std::string name = beam.name;
-    ExpectPageReadable(page, IDC_BEAM_FRAME, name + (page.ViewFlag() ? "-elevation" : "-sections"));
-    page.OnRedraw();
-    ExpectPageReadable(page, IDC_BEAM_FRAME, name + (page.ViewFlag() ? "-elevation" : "-sections"));
+    ExpectBeamViewsReadable(page, beam.name);
   }
 }
 
